The session test for opening templates looks at one calendar per document, the first it finds. A year calendar holds a run of months, so a wrongly dated later month, December above all, would go unnoticed. No test in this file starts a year calendar late enough to run over the year's end, where later months belong to the next year. Please have the opening test check the year and month of every calendar on the page against the file, and cover a year calendar started from the chooser in December.

The opening test gets its calendar from FirstCalendar, which returns as soon as one object on the page casts to TPriCarendar. The checks at the end therefore compare a single Year and a single Month with the file. For a year calendar this is the least interesting month, because an error in re-dating a run of months is most likely to appear at its far end.

The dating rule itself is known from the calendar class. ShiftToStart treats the stored Month as a place in the run, where 1 is the first month, and months past December carry into the next year. With a January start no place from 1 to 12 carries, so each calendar of a shipped template should have this year and its own stored month. With a later start some places do carry, and that is the edge I also want covered here.

Take a stored calendar with Month 12 in the shipped case. If the program wrongly gave it next year's date, the present lines would still pass as long as the first calendar was right, since they never look at the later one. Under the new lines its Year is compared with thisYear and its Month with 12, so the same mistake fails. For the user's file, each calendar is compared with the year and month stored for that same calendar, so an unwanted re-dating of a later month fails too.

I replace FirstCalendar with a helper that returns the calendars in object order, rather than keeping both. Once the checks run over the whole page, the first-only lookup has no use left in these tests. Another way would be to check only the first and the last calendar, but that relies on the template storing its months in order, and a loop costs hardly more. The list is a std::vector of plain pointers, which is safe because the raw surface and the form both outlive the comparison.

The comparison pairs calendars by index, so the two lists must have the same length first. I assert that before the loop, and I keep the assertion that the file holds at least one calendar, now as a check that the stored list is not empty. Together they also close a small hole: the present code dereferences shown without checking it, so a document that lost its calendars would crash the test instead of failing it. Each pass of the loop carries a trace with the calendar's index, so that a failure names the month that is wrong.

For the run over the year's end I add a separate test instead of another entry in the list of ways. That loop is about files opened without a chosen date, and its expectations are built around this year or -1. A chooser start has its own year and month, and mixing it in would make every expectation conditional. StartedFromChooser already takes a template, a year and a month, so the new test passes 2027 and 12.

December is the most telling start month. A calendar stored with Month 1 must show December 2027, one stored with Month 2 must show January 2028, and one stored with Month 12 must show November 2028. In the test this becomes a simple rule: place 1 gives 2027 and month 12, and any higher place gives 2028 and place minus 1. I write that out in the test rather than calling the document's own ShiftMonth, because an expectation computed by the code under test would agree with its mistakes.

The new test could pass without proving anything if the template held only a calendar at place 1. I therefore count the calendars that carry and expect more than zero. I do not pin the count to eleven: the template probably holds twelve months, but its exact layout is not what this test is about. The test also checks that the form reports 2027 and 12 as its start date, so that a failure in the dates can be told apart from a choice that never reached the window.

The existing expectations on StartYear and StartMonth stay as they are, and so does the check that the document's path is the opened file. The baseline still comes from a surface loaded with no window, which gives the dates as the file stores them, and the new test uses the same approach. Outside the tests nothing has to change, since the behaviour I pin down is the one the calendar class already promises. The comment at the head of the file speaks only of templates opened as files, so it needs to mention the December start as well.

@@ -1,18 +1,20 @@
-// Templates opened as files: a shipped one from January of this year, the user's own as saved.
+// Templates opened as files: a shipped one from January of this year, the user's own as saved; and
+// a year calendar started in December, whose later months fall in the next year.
 #include "app/mainwindow/MainFormFixture.h"
 #include "calendar/PriCarendar.h"
 #include "platform/IniFile.h"
 
 #include <QDate>
+#include <vector>
 
 namespace {
 
-// Returns the first object on the page that is a TPriCarendar, or nullptr if the document holds
-// none.
-const TPriCarendar* FirstCalendar(const TPriPaint& doc) {
+// Returns every object on the page that is a TPriCarendar, in the order of the document's objects.
+std::vector<const TPriCarendar*> Calendars(const TPriPaint& doc) {
+    std::vector<const TPriCarendar*> found;
     for (const auto& obj : doc.Objects())
-        if (auto* cal = dynamic_cast<const TPriCarendar*>(obj.get())) return cal;
-    return nullptr;
+        if (auto* cal = dynamic_cast<const TPriCarendar*>(obj.get())) found.push_back(cal);
+    return found;
 }
 
 } // namespace
@@ -32,7 +34,8 @@
             // baseline for the checks at the end.
             TPriPaint raw(nullptr, f.App);
             ASSERT_TRUE(raw.LoadFromFile(file, 0));
-            ASSERT_NE(FirstCalendar(raw), nullptr);
+            const std::vector<const TPriCarendar*> stored = Calendars(raw);
+            ASSERT_FALSE(stored.empty());
             f.Dialogs.OpenAnswer = file;
             // No to the question about saving the current document, so the ways that replace an
             // open document go on.
@@ -54,13 +57,18 @@
                     form->OpenFromOtherInstance({file});
             }
             ASSERT_EQ(form->Document()->TempLatePath, file);
-            const TPriCarendar* shown = FirstCalendar(*form->Document());
             // -1 means no start date was applied to the user's file.
             EXPECT_EQ(form->StartYear(), shipped ? thisYear : -1);
             EXPECT_EQ(form->StartMonth(), shipped ? 1 : -1);
-            EXPECT_EQ(shown->Year(), shipped ? thisYear : FirstCalendar(raw)->Year());
-            // The calendar keeps the file's own month in both cases.
-            EXPECT_EQ(shown->Month(), FirstCalendar(raw)->Month());
+            const std::vector<const TPriCarendar*> shown = Calendars(*form->Document());
+            ASSERT_EQ(shown.size(), stored.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                SCOPED_TRACE("calendar " + std::to_string(i));
+                // From January no month runs over the year's end, December included.
+                EXPECT_EQ(shown[i]->Year(), shipped ? thisYear : stored[i]->Year());
+                // Each calendar keeps the file's own month in both cases.
+                EXPECT_EQ(shown[i]->Month(), stored[i]->Month());
+            }
         }
     }
 }
@@ -85,3 +93,28 @@
     ASSERT_TRUE(form.OpenDocument(f.Template("Meishi/名刺カレンダー.tda"), false, nullptr));
     EXPECT_EQ(said("holiday.dat"), 1);
 }
+
+// Started in December, only the first month of a year calendar lies in the chosen year.
+TEST(PrintMainFormSessionTest, AYearCalendarStartedInDecemberRunsIntoTheNextYear) {
+    TMainFormFixture f;
+    TPriPaint raw(nullptr, f.App);
+    ASSERT_TRUE(raw.LoadFromFile(f.Template("A4/年間カレンダー.tda"), 0));
+    const std::vector<const TPriCarendar*> stored = Calendars(raw);
+    TTestMainForm& form = f.StartedFromChooser("A4/年間カレンダー.tda", 2027, 12);
+    EXPECT_EQ(form.StartYear(), 2027);
+    EXPECT_EQ(form.StartMonth(), 12);
+    const std::vector<const TPriCarendar*> shown = Calendars(*form.Document());
+    ASSERT_EQ(shown.size(), stored.size());
+    int carried = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("calendar " + std::to_string(i));
+        // The stored month is the place in the run: 1 is December itself, 2 the January after it.
+        const int place = stored[i]->Month();
+        const bool nextYear = place > 1;
+        EXPECT_EQ(shown[i]->Year(), nextYear ? 2028 : 2027);
+        EXPECT_EQ(shown[i]->Month(), nextYear ? place - 1 : 12);
+        if (nextYear) ++carried;
+    }
+    // Without a later month the checks above would say nothing about the year's end.
+    EXPECT_GT(carried, 0);
+}
